When a column reads only a subset of the cube's records, looking up the index or the double of a nearly unique field waits on memory for almost every record, because its entries are scattered over the dictionary. The read of the whole store avoids this by fetching the index column some records ahead. Give subset reads the same treatment, both for the indexes and for the doubles taken straight from the dictionary, and also the gathering of typed values into record order. Filtered computations over large cubes should gain from it. The values, indexes and null marks must not change.

The need shows when I compare the two ways ReadIndexes fills FIndex. When the whole store is read in order, the loop over raw slots looks CAhead positions on, which is 16, and calls fcxPrefetch on the place in LIndexes which that later record will need. The other branch serves a subset given by AAbsolute. It takes each record's entry and calls LIndexOf at once, with no look-ahead, so the same random access pays the full memory latency there.

The subset loop in ReadDirect has the same gap. It reads the entry of AAbsolute[P], tests it against fcxNoUV and LNullEntry, and otherwise goes on to the value in LColumn with nothing fetched beforehand. Gather in BuildRecordOrder is a third case. It copies AValues[FIndex[P]] into ATarget[P], and when the indexes of neighbouring records are unrelated, each copy lands on a different cache line of AValues.

These paths matter in practice. A computation asks for unique indexes with EnsureIndexed when it counts distinct values or uses an aggregate other than a sum or an average, and otherwise only through EnsureValues, when it needs the values as variants. A filtered sum can therefore run on the doubles from ReadDirect alone, while a filtered minimum needs the index branch as well. Covering only one of the two would leave the other kind of computation slow.

I take the approach the code already uses, a prefetch a fixed number of positions ahead, and leave the algorithms alone. Sorting the subset's entries by address would make the accesses sequential, but it needs a temporary array and a pass to put the results back in record order. A small window of entries already read would spare the second slot read. However, the whole-store loop also reads its slot once for the prefetch and once for the result, and that second read should normally hit the cache. The plain form is easier to check.

The distance becomes one constant, kReadAhead, with the value 16 that both the slot loop and BuildDoubles define locally today. With three more loops needing it, five private copies could drift apart. BuildDoubles steps through unique indexes and not records, so the constant's comment names both units. Its behaviour and that of the slot loop stay the same, because only the name of the distance changes there.

Looking ahead in a subset needs more care than in the whole store, since AAbsolute may hold a number outside the store. The present loops guard the current record with LRecord >= 0 && LRecord < LRecordCount, and the look-ahead must be just as strict, because GetEntry does not check its position. I put that test into a helper, EntryOrNone, which returns fcxNoUV both for a record outside the store and for an empty slot. Neither has an entry to fetch, so one answer is enough for prefetching.

ReadDirect can use the helper for the current record too, since it already turns both cases into fcxNoUV and sets a null mark. ReadIndexes cannot. There, a record outside the store gives -1, while an empty slot goes through LIndexOf, which may resolve it to the index of the field's null entry. I therefore keep the explicit range test for FIndex[P] and use the helper only for the look-ahead. That branch also runs with an empty AAbsolute, when position and record number are the same, so a small lambda picks the record for both the current and the later position.

Take a store of 1000 records and a range covering positions 0 to 19 of a subset, where AAbsolute[0] is 5, AAbsolute[1] is -1 and AAbsolute[16] is 700. Today position 0 looks up the index for record 5, and record 700 is not touched until position 16. With the look-ahead, position 0 first reads the entry of record 700 and starts fetching its place in the index column, then handles record 5 as before. Position 1 still stores -1. From position 4 on, P + 16 is no longer below 20, so nothing more is fetched. If AAbsolute[16] were 5000 instead, EntryOrNone would return fcxNoUV, no fetch would start, and position 16 would still get -1.

The bound is ATo, the end of the worker's own range, and not the end of the column. In Gather this matters for more than tidiness. FIndex[P + kReadAhead] is read there, and staying below ATo keeps that access inside the array. A negative index is skipped before any address is formed. The first 16 positions of each range are not fetched ahead, which is negligible for ranges of the size this is aimed at.

A prefetch has no visible result, so tests should pin down equality. A nearly unique field read through a subset should give the same indexes, doubles and null marks as reading those records one by one. The subset should include empty slots, a negative record number and one past the store, some of them at least 16 positions into a range so that the look-ahead meets them. A subset shorter than 16 records is worth adding, because no fetch starts there at all. Whether the gain justifies the extra slot read still has to be measured on a large cube.

@@ -19,6 +19,17 @@
 // test).
 constexpr size_t kNearlyUniqueFrom = TfcxSourceHolder::kNearlyUniqueFrom;
 constexpr size_t kRecordsPerValue = TfcxSourceHolder::kRecordsPerValue;
+
+// A pass that reads an index column or a value column at random starts fetching what it will need
+// this many positions (records, or unique indexes) ahead.
+constexpr size_t kReadAhead = 16;
+
+// The entry that record ARecord holds in column AColumn; fcxNoUV for an empty slot and for a
+// record outside the store.
+TfcxCommonUV EntryOrNone(const TfcxSourceHolder& AHolder, int32_t ARecord, int AColumn) {
+  return ARecord >= 0 && ARecord < AHolder.RecordsCount() ? AHolder.GetEntry(ARecord, AColumn)
+                                                          : fcxNoUV;
+}
 
 const rtl::Variant& NullVariant() {
   static const rtl::Variant LNull = rtl::Variant::Null();
@@ -140,19 +151,27 @@
     fcxForRanges(ACount, fcxRangeParts(ACount), 1, [&](int, size_t AFrom, size_t ATo) {
       LHolder.VisitSlots(static_cast<int>(AFrom), LColumn, ATo - AFrom,
                          [&](const auto* ASlots, size_t AFirst, size_t ARun) {
-                           constexpr size_t CAhead = 16;
                            int32_t* LOut = FIndex.data() + AFirst;
                            for (size_t I = 0; I < ARun; ++I) {
-                             if (I + CAhead < ARun && ASlots[I + CAhead] != 0)
-                               fcxPrefetch(LIndexes + (ASlots[I + CAhead] - 1));
+                             if (I + kReadAhead < ARun && ASlots[I + kReadAhead] != 0)
+                               fcxPrefetch(LIndexes + (ASlots[I + kReadAhead] - 1));
                              LOut[I] = LIndexOf(TfcxCommonUV{ASlots[I]} - 1);
                            }
                          });
     });
   } else {
+    // Record by record, with the index column fetched ahead as well.
+    const int32_t* LIndexes = LProcessor.Indexes();
+    const auto LRecordOf = [&](size_t APos) {
+      return AAbsolute.empty() ? static_cast<int32_t>(APos) : AAbsolute[APos];
+    };
     fcxForRanges(ACount, fcxRangeParts(ACount), 1, [&](int, size_t AFrom, size_t ATo) {
       for (size_t P = AFrom; P < ATo; ++P) {
-        const int32_t LRecord = AAbsolute.empty() ? static_cast<int32_t>(P) : AAbsolute[P];
+        if (P + kReadAhead < ATo) {
+          const TfcxCommonUV LAhead = EntryOrNone(LHolder, LRecordOf(P + kReadAhead), LColumn);
+          if (LAhead != fcxNoUV) fcxPrefetch(LIndexes + LAhead);
+        }
+        const int32_t LRecord = LRecordOf(P);
         FIndex[P] = LRecord >= 0 && LRecord < LRecordCount
                         ? LIndexOf(LHolder.GetEntry(LRecord, LColumn))
                         : -1;
@@ -211,12 +230,13 @@
   }
   const auto& LColumn = static_cast<const TfcxFixedDTP<TfcxDoubleOps>&>(AValues.DataTypeProcessor());
   const TfcxCommonUV LNullEntry = AValues.NullValue();
-  const int LRecordCount = LHolder.RecordsCount();
   fcxForRanges(ACount, fcxRangeParts(ACount), 64, [&](int, size_t AFrom, size_t ATo) {
     for (size_t P = AFrom; P < ATo; ++P) {
-      const int32_t LRecord = AAbsolute[P];
-      const TfcxCommonUV LEntry =
-          LRecord >= 0 && LRecord < LRecordCount ? LHolder.GetEntry(LRecord, LTopColumn) : fcxNoUV;
+      if (P + kReadAhead < ATo) {
+        const TfcxCommonUV LAhead = EntryOrNone(LHolder, AAbsolute[P + kReadAhead], LTopColumn);
+        if (LAhead != fcxNoUV) fcxPrefetch(&LColumn.Value(LAhead));
+      }
+      const TfcxCommonUV LEntry = EntryOrNone(LHolder, AAbsolute[P], LTopColumn);
       if (LEntry == fcxNoUV || LEntry == LNullEntry)
         FRecordNulls[P >> 6] |= uint64_t{1} << (P & 63);
       else
@@ -368,12 +388,11 @@
   const int LParts = fcxRangeParts(LCount);
   std::vector<TRange> LRanges(static_cast<size_t>(std::max(LParts, 1)));
   fcxForRanges(LCount, LParts, 64, [&](int APart, size_t AFrom, size_t ATo) {
-    constexpr size_t CAhead = 16;
     TRange LRange;
     for (size_t I = AFrom; I < ATo; ++I) {
       // The value column is in entry order, the indexes in value order: fetched ahead.
-      if (I + CAhead < ATo && FSeen[I + CAhead])
-        fcxPrefetch(&LColumn->Value(LValues->UValue(static_cast<int>(I + CAhead))));
+      if (I + kReadAhead < ATo && FSeen[I + kReadAhead])
+        fcxPrefetch(&LColumn->Value(LValues->UValue(static_cast<int>(I + kReadAhead))));
       FNull[I] = 1;
       if (!FSeen[I]) continue;
       const TfcxCommonUV LEntry = LValues->UValue(static_cast<int>(I));
@@ -523,8 +542,12 @@
   auto Gather = [&](auto& ATarget, const auto& AValues) {
     ATarget.resize(LCount);
     fcxForRanges(LCount, fcxRangeParts(LCount), 1, [&](int, size_t AFrom, size_t ATo) {
-      for (size_t P = AFrom; P < ATo; ++P)
+      for (size_t P = AFrom; P < ATo; ++P) {
+        // The records' indexes come at random: their values are fetched ahead.
+        if (P + kReadAhead < ATo && FIndex[P + kReadAhead] >= 0)
+          fcxPrefetch(AValues.data() + FIndex[P + kReadAhead]);
         if (FIndex[P] >= 0) ATarget[P] = AValues[FIndex[P]];
+      }
     });
   };
   if (FNumeric == nkDouble && !FDoubles.empty()) {
